The tests for the share, rate and more-games buttons expect only links made from the test device's built-in app identifier and studio name. A component with those values written into it would pass them. Please cover a device that reports a different identity: a second share, the rate page and the studio page should all follow it. Also pin down the subject and body remembered for display, including that they stay empty when the other two buttons are pressed, and check the two link functions on their own. Sharing or opening the studio page should not count as rating.

The weakness lies in the values the present checks use. TestDevice starts with a default AppIdentity, and the expected share text ends its link with that same built-in identifier. The last check of the file likewise expects the built-in studio name. When the expected value and the default are the same, a check shows that the right string came out, but not where it came from.

One field is already handled better. The case with the empty product name sets identity.product_name to "" after the component is built and then expects an empty subject, so a subject copied into the component would fail there. The identifier and the studio name deserve the same treatment. That case also stops at the subject and says nothing about the text, although an empty name should not disturb the link.

A concrete input shows the gap. Suppose BT_MoreGame ignored company_name() and always used the built-in studio name. The present expectation would still hold, because the opened address ends in exactly that name. With the device reporting "Other Studio", the new case expects the store base, the developer path and "Other Studio", so the hard-wired version fails. The same holds for BT_RateUS with "other.game.id" in place of the built-in identifier.

I put the changed identity into ShareWorld as change_identity(), because three cases need it and all three fields should differ from the defaults together. Passing an identity to the ShareWorld constructor is the obvious alternative, but it would set the values before the component exists. A component that copied them while being built would then still pass. Changing them afterwards is stricter, and it matches what the empty-name case already does.

The expected share text is needed for more than one identifier, so expected_body() builds it from Store_Link_Base, the details path, the identifier, a line break and kShareTail. For "other.game.id" it gives the base, the path, that identifier, "\n" and the tail. There is a risk in this: an expectation that borrows kShareTail from the component cannot notice a change to the tail. For that reason I leave the first test's fully written-out text as it is. It pins the wording, while the helper checks which identifier goes in.

The two store paths become constants for the new cases only. I do not rewrite the existing literal links in terms of them, because a complete address that can be read in one place is worth keeping as an independent check. If a constant were mistyped, the new cases would fail while the literal ones still passed, which makes the mistake easy to locate.

The second share is the most interesting sequence. The component holds a subject and a body between presses, and the device keeps a list of requests. I want the first request to keep the identity it was started with, and the second to carry "Other Game" and a link with "other.game.id". last_subject() and last_body() should then match the second request. If either text were filled in once and reused, the second request would show the old value.

I also want to know that each press builds its own intent, since extras left on a reused object could leak from one share into the next. The bridge's transcript records a line for each new object, so counting the lines equal to "new android.content.Intent" and expecting 2 is enough. I avoid comparing the whole transcript of both shares, because that would fix object numbers for the second round, which matter to nobody. The count needs the standard algorithm header.

The remembered texts have a small contract of their own: the component's header describes them as the last share. The present first test compares last_body() with the request but leaves last_subject() unchecked, so I add the matching comparison there. A separate case presses the rate and more-games buttons in a fresh world and expects no share request, an empty subject and an empty body. That catches a button that writes to those strings although nothing was shared.

The three buttons should also stay apart in their side effects. A share should open no page, and RateUS_Click should still read 0 after it, because the home screen's rate prompt depends on that key. The same goes for the studio page. A missing key reads as 0 in Prefs, so both checks work in a fresh world without any set-up. The new rate case first asserts that the key reads 0 and expects 1 after the press, which shows that the press itself makes the change.

The link functions are public and take the identifier or the studio name as an argument, so they deserve a direct check. I leave the device on its built-in identity there and pass "other.game.id" and "Other Studio". If a function read the device instead of its argument, the result would differ. The space in "Other Studio" must come back as it is, in line with what the button's existing check expects. Since both functions only return a string, opened_urls should be empty afterwards.

All of this concerns tests, and the component should need no change. Its header declares no lifecycle hook and its only private members are the two strings, so reading the identity at each press is almost certainly what it does already. The present checks all stay, and the new ones sit beside them. The one detail to watch is the reference to the second request: it has to be taken after both presses, because adding to the vector may move its elements.

@@ -2,6 +2,7 @@
 // the bridge's transcript, and the store links the device was asked to open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 #include "game/state/prefs_keys.h"
 
 namespace {
+
+// The store's fixed paths, each up to the value of its id. Cases with an identity of their own put
+// the expected links together from these; the others spell the whole link out.
+constexpr const char* kDetailsPath = "/store/apps/details?id=";
+constexpr const char* kDeveloperPath = "/store/apps/developer?id=";
 
 // The store link base is set between begin_build and end_build, so the component already has it
 // when the world enables its objects. Each test makes its own ShareWorld, so no test sees
@@ -27,6 +33,17 @@
         w.end_build();
     }
     engine::TestDevice& device() { return w.test_device(); }
+    // Replaces the built-in identity with one that differs in every field, so that a value written
+    // into the component, or kept from an earlier moment, shows up as a wrong one.
+    void change_identity() {
+        device().identity.product_name = "Other Game";
+        device().identity.identifier = "other.game.id";
+        device().identity.company_name = "Other Studio";
+    }
+    // The text a share has to carry for the app with this identifier.
+    std::string expected_body(const std::string& identifier) const {
+        return share->Store_Link_Base + kDetailsPath + identifier + "\n" + ShareApp_Rate_MoreGame::kShareTail;
+    }
 };
 
 TEST(Share, BuildsTheSendIntentStepByStepAndStartsItDirectly) {
@@ -59,6 +76,9 @@
               "https://store.example/store/apps/details?id=com.kitegame.kitefight\n Free Download Now and Enjoy..");
     EXPECT_EQ(s.share->last_body(), r.text);
     EXPECT_TRUE(r.chooser_title.empty()) << "no chooser around it";
+    EXPECT_EQ(s.share->last_subject(), r.subject);
+    EXPECT_TRUE(s.device().opened_urls.empty()) << "a share opens no page";
+    EXPECT_EQ(s.w.prefs().get_int(keys::RateUS_Click), 0) << "a share is not a rating";
 }
 
 TEST(Share, AnEmptyProductNameSharesWithAnEmptySubject) {
@@ -69,6 +89,37 @@
     s.share->BT_shareText_URL();
     ASSERT_EQ(s.device().shares.size(), 1u);
     EXPECT_EQ(s.device().shares[0].subject, "");
+    // Only the subject is empty: the text still carries the link.
+    EXPECT_EQ(s.device().shares[0].text, s.expected_body(s.device().identity.identifier));
+}
+
+TEST(Share, TheOtherButtonsShareNothingAndLeaveTheLastTextsEmpty) {
+    ShareWorld s;
+    s.share->BT_RateUS();
+    s.share->BT_MoreGame();
+    EXPECT_TRUE(s.device().shares.empty());
+    EXPECT_TRUE(s.share->last_subject().empty());
+    EXPECT_TRUE(s.share->last_body().empty());
+}
+
+TEST(Share, ASecondShareCarriesTheIdentityOfItsOwnMoment) {
+    ShareWorld s;
+    s.share->BT_shareText_URL();
+    s.change_identity();
+    s.share->BT_shareText_URL();
+    ASSERT_EQ(s.device().shares.size(), 2u);
+    // The first request keeps what it was started with.
+    const engine::AppIdentity built_in{};
+    EXPECT_EQ(s.device().shares[0].subject, built_in.product_name);
+    EXPECT_EQ(s.device().shares[0].text, s.expected_body(built_in.identifier));
+    const engine::ShareRequest& second = s.device().shares[1];
+    EXPECT_EQ(second.subject, "Other Game");
+    EXPECT_EQ(second.text, s.expected_body("other.game.id"));
+    EXPECT_EQ(s.share->last_subject(), second.subject);
+    EXPECT_EQ(s.share->last_body(), second.text);
+    // Each press builds an intent of its own, so no extra is left over from the one before.
+    const std::vector<std::string>& calls = s.device().java().transcript();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "new android.content.Intent"), 2);
 }
 
 TEST(Share, RateOpensTheDetailsPageAndSilencesThePromptForGood) {
@@ -93,6 +144,16 @@
     EXPECT_FALSE(prompt->active_self());
 }
 
+TEST(Share, RateFollowsTheIdentifierTheDeviceReports) {
+    ShareWorld s;
+    s.change_identity();
+    ASSERT_EQ(s.w.prefs().get_int(keys::RateUS_Click), 0);
+    s.share->BT_RateUS();
+    EXPECT_EQ(s.device().opened_urls,
+              std::vector<std::string>{s.share->Store_Link_Base + kDetailsPath + "other.game.id"});
+    EXPECT_EQ(s.w.prefs().get_int(keys::RateUS_Click), 1);
+}
+
 TEST(Share, MoreGamesPassesTheCompanyNameUnchanged) {
     ShareWorld s;
     s.device().identity.company_name = "Kite Game Studio";
@@ -103,4 +164,21 @@
               std::vector<std::string>{"https://store.example/store/apps/developer?id=Kite Game Studio"});
 }
 
+TEST(Share, MoreGamesFollowsTheCompanyNameAndIsNotARating) {
+    ShareWorld s;
+    s.change_identity();
+    s.share->BT_MoreGame();
+    EXPECT_EQ(s.device().opened_urls,
+              std::vector<std::string>{s.share->Store_Link_Base + kDeveloperPath + "Other Studio"});
+    EXPECT_EQ(s.w.prefs().get_int(keys::RateUS_Click), 0);
+}
+
+TEST(Share, TheLinkFunctionsUseTheirArgumentAndOpenNothing) {
+    ShareWorld s;
+    // The device keeps its built-in identity, so a link made from that would differ.
+    EXPECT_EQ(s.share->app_details_link("other.game.id"), s.share->Store_Link_Base + kDetailsPath + "other.game.id");
+    EXPECT_EQ(s.share->developer_link("Other Studio"), s.share->Store_Link_Base + kDeveloperPath + "Other Studio");
+    EXPECT_TRUE(s.device().opened_urls.empty());
+}
+
 }  // namespace
